Date code should work while other files are still initialising their own namespace-scope objects. Today day zero and the limits for the years 100 and 9999 may be computed at start-up. A date constant elsewhere can therefore meet them while they are still zero, and an ordinary date of 2024 is then judged out of range. Whether this happens depends on the compiler and the link order.

Dates should be usable at that stage. The build should also stop if the calendar arithmetic gives wrong days around the limits, day zero or century leap years. Results after start-up must stay the same.

The constants kDayZero, kFirstDay and kLastDay are declared const, but their initialisers call DaysFromCivil, which is an ordinary function. Such a call is not a constant expression, so the language treats these three as dynamically initialised objects. A compiler may compute them early, but nothing obliges it to. Until that initialisation runs, all three hold zero.

Within one file the order is fixed, so kFirstDay and kLastDay always find kDayZero ready. Between files it is not. If another source file defines a namespace-scope object whose initialiser asks for a date, that code can run before these constants have their values. Call sites already build dates from fixed parts through com::DateFromParts, so moving such a value into a file-level constant is a natural step. I know of no place that depends on it today, and the need comes from the code itself.

IsValidDateSerial shows the effect most clearly. It accepts a serial greater than kFirstDay - 1 and less than kLastDay + 1. Take serial 45351, which is 29 February 2024. With the real limits of -657434 and 2958465 the function returns true. With both limits still zero, the test becomes greater than -1 and less than 1, so the same serial is rejected. Code that raises kOverflow on that answer would then throw during static initialisation, and an exception that escapes there ends the program.

The cure is to make the three values constant expressions. DaysFromCivil uses only integer arithmetic on its parameters and locals, so it can become constexpr without any change to its body. The constants can then be constexpr as well, which guarantees that they are in place before any dynamic initialiser runs. For serial 45351 the answer is then true at every stage of the program, and the comparison in IsValidDateSerial stays exactly as it is.

I considered two other ways. Putting the constants inside functions as local statics would also fix the order, but it would add a call and possibly an initialisation guard to every use of a value that never changes. Writing the three numbers as literals would be safe too, but it would hide where they come from. Keeping the calendar dates 1899-12-30, 100-1-1 and 9999-12-31 as the source is clearer, and the literals are more useful as an independent check.

Once the arithmetic can be evaluated by the compiler, checking it during the build costs little, so I want that as part of the same step. CivilFromDays and FloorDiv become constexpr too, since the header already relies on C++20 features and neither body needs to change. The weekday formula sits inside Weekday, after the call to Split, so I move the formula alone into WeekdayOfDay, which takes a day number. Weekday keeps its split and its signature and returns the same expression for the same day.

The main check walks a range of years day by day. It keeps its own running day number and takes month lengths from a plain statement of the leap-year rule. For each day it demands that DaysFromCivil gives that number and that CivilFromDays gives back the same year, month and day. A round trip alone would be weaker, because two functions with matching mistakes could still agree with each other. The running count and the separate month lengths catch that case.

I do not want to walk all the years from 100 to 9999, because compilers limit how much work one constant expression may do, and slow builds help nobody. Four short ranges cover the risky spots. The years 100 to 104 hold the lower limit and a century that is not a leap year, 1896 to 1900 hold day zero and another such century, 1996 to 2000 hold a century that is a leap year, and 9996 to 9999 end at the upper limit.

A few single values complete the picture. Day zero lies 25569 days before 1 January 1970. The weekday formula must give 7 for day 0, 6 for day -1, and 6 for 1 January 100, where the inner remainder is negative. FloorDiv must give -1 both for -1 divided by 12 and for -12 divided by 12, because the second division is exact and must not be lowered once more. The function that walks the years is called only from assertions, so I mark it maybe_unused in case a compiler warns about it.

No header has to change, since everything new stays in the unnamed namespace. The build-time assertions pin down the calendar itself. A useful run-time test would define a namespace-scope date in a separate source file and compare it with the same date built inside the test. Such a test can pass by luck of link order even with the present constants, so the real guarantee is the constexpr on the three values. The compiler rejects that keyword if an initialiser ever stops being a constant expression.

@@ -9,7 +9,7 @@
 namespace {
 
 // Days since 1 January 1970 of a day of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
@@ -18,7 +18,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int* year, int* month, int* day) {
+constexpr void CivilFromDays(int64_t z, int* year, int* month, int* day) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -30,18 +30,60 @@
     *year = static_cast<int>(yoe + era * 400 + (*month <= 2));
 }
 
-const int64_t kDayZero = DaysFromCivil(1899, 12, 30);
+// Compile-time constants, so that the static initialisers of other files can use dates
+// whatever the order in which the files are initialised.
+constexpr int64_t kDayZero = DaysFromCivil(1899, 12, 30);
 // The days of 1 January 100 and of 31 December 9999; the serials of a day d are those whose
 // whole part is d (for negative days the fraction counts forward from midnight too).
-const double kFirstDay = static_cast<double>(DaysFromCivil(100, 1, 1) - kDayZero);
-const double kLastDay = static_cast<double>(DaysFromCivil(9999, 12, 31) - kDayZero);
+constexpr double kFirstDay = static_cast<double>(DaysFromCivil(100, 1, 1) - kDayZero);
+constexpr double kLastDay = static_cast<double>(DaysFromCivil(9999, 12, 31) - kDayZero);
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The day of the week (1 = Sunday .. 7 = Saturday) of a day counted from day 0, a Saturday.
+constexpr int WeekdayOfDay(int64_t day) {
+    return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when both conversions are right for every day of the given years, counted one by one.
+[[maybe_unused]] constexpr bool CalendarHolds(int first_year, int last_year) {
+    int64_t z = DaysFromCivil(first_year, 1, 1);
+    for (int y = first_year; y <= last_year; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysInMonth(y, m); ++d, ++z) {
+                int year = 0, month = 0, day = 0;
+                CivilFromDays(z, &year, &month, &day);
+                if (DaysFromCivil(y, m, d) != z || year != y || month != m || day != d)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The build checks the limits, day 0 and the century years; a walk through all the years
+// would exceed what compilers evaluate in one constant expression.
+static_assert(kDayZero == -25569);
+static_assert(kFirstDay == -657434.0 && kLastDay == 2958465.0);
+static_assert(CalendarHolds(100, 104));
+static_assert(CalendarHolds(1896, 1900));
+static_assert(CalendarHolds(1996, 2000));
+static_assert(CalendarHolds(9996, 9999));
+static_assert(WeekdayOfDay(0) == 7 && WeekdayOfDay(-1) == 6);
+static_assert(WeekdayOfDay(DaysFromCivil(100, 1, 1) - kDayZero) == 6);
+static_assert(FloorDiv(-1, 12) == -1 && FloorDiv(-12, 12) == -1);
+
 }  // namespace
 
+// Right during static initialisation too: both bounds are compile-time constants.
 bool IsValidDateSerial(double serial) {
     return serial > kFirstDay - 1 && serial < kLastDay + 1;
 }
@@ -96,8 +138,7 @@
 int Weekday(Date date) {
     int64_t day = 0, second = 0;
     Split(date.serial, &day, &second);
-    // Day 0 was a Saturday.
-    return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+    return WeekdayOfDay(day);
 }
 
 }  // namespace com
